The tiled bit reversal writes each tile back one complex value at a time, even for single precision, where a 128-bit register holds two. On processors with SSE but no wider vectors, the long single-precision transforms pay for twice as many loads and stores as they need at that step. Please give the single-precision tile write-back a 128-bit form wherever the build targets SSE. The resulting order and the bits of every value must stay exactly as they are. Double precision, and builds without SSE, should keep the present scalar path.

The tiled reordering gathers Q rows of Q elements into a local buffer, and `tileOut` then writes that buffer back transposed, with both indices reversed. For each destination row `a` it sets `col = t + rq.r[a]` and copies `col[rq.r[c] * Q]` into `dst[c]`, one element per step. That is Q * Q loads and Q * Q stores per tile, so 1024 of each for a 32 by 32 tile.

For `ZqvCplxD` this is already a good fit, because one element is 16 bytes and fills a 128-bit register. For `ZqvCplxS` an element is only 8 bytes, so every load and store uses half a register. A compiler is unlikely to repair this by itself, because consecutive elements of one destination row come from source rows far apart in the tile. The useful pairing only appears when two destination rows are produced together. This path matters because the FFT code calls `zqvcBitRevTiled` from a certain order on, and the 256-bit variants may only run when `zqvHasAvx2()` holds.

The pairing follows from the reversal itself. For `a` below Q / 2 the top bit of `a` is clear, so `r[a]` is even, and setting that top bit adds one to the reversed value: `r[a + Q / 2]` equals `r[a] + 1`. One 16-byte load at column `r[a]` therefore fetches an element for row `a` and an element for row `a + Q / 2`. Two such loads, taken from source rows `r[c]` and `r[c + 1]`, form a 2 by 2 block. `_mm_movelh_ps` gathers the two low halves, which are neighbours in row `a`, and `_mm_movehl_ps` gathers the two high halves, which are neighbours in row `a + Q / 2`.

Q = 4 shows it with values, where `r` is 0, 2, 1, 3. Today row 0 receives `t[0]`, `t[8]`, `t[4]`, `t[12]`, and row 2 receives `t[1]`, `t[9]`, `t[5]`, `t[13]`, in two separate passes of the outer loop. In the new form the pass for `a = 0` and `c = 0` loads the pairs (`t[0]`, `t[1]`) and (`t[8]`, `t[9]`), then stores (`t[0]`, `t[8]`) to row 0 and (`t[1]`, `t[9]`) to row 2. The step `c = 2` does the same with `t[4]`, `t[5]`, `t[12]` and `t[13]`. Both rows end up identical to today's, and the whole tile takes 8 loads and 8 stores instead of 16 of each. A tile with Q = 32 drops from 1024 of each to 512.

I make this an overload of `tileOut` for `ZqvCplxS` rather than a branch inside the generic function, so the double-precision code is left alone. The callers currently write `tileOut<C, Q>`, and that explicit type argument would keep an overload with only Q as its parameter from being chosen. Putting Q first and letting the element type be deduced solves this: `tileOut<Q>` picks the more specialized overload for `ZqvCplxS` and the generic template for everything else. The overload has to stand before `bitRevTiledQ`, next to the generic one, so both are known where the calls are written.

A wider version here would be the wrong step, since the library already declares separate AVX2 and AVX-512 reorderings. Guarding both the include and the overload with `__SSE__` keeps other targets building, and they fall back to the generic template with no further work.

I checked a few edge cases. The tile buffers are plain local arrays with only the alignment of `float`, and the caller's data promises no more, so all loads and stores must be the unaligned kind. The largest load starts at column `r[a]`, at most Q - 2, so it never leaves its source row. Writing two rows per pass is safe because the source is always a local copy and never the data itself. The intrinsics only move bits, so NaN payloads and signed zeros survive.

A test should fill a `ZqvCplxS` vector with distinct values, call `zqvcBitRevTiled` for a range of orders that reaches every tile size, and compare each position with the element at its bit-reversed index. The internal FFT test already calls both tiled functions, so it probably covers much of this. Running the double-precision case beside it confirms that overload selection leaves that path as it was. The actual gain in speed still has to be measured.

@@ -1,6 +1,9 @@
 // Reordering inside the FFTs and the check of their flag word: swap-pair
 // tables and the pair, tile and vector reorderings of interleaved data.
 #include <cstring>
+#ifdef __SSE__
+#include <xmmintrin.h>
+#endif
 
 #include "core/zqvframe.h"
 #include "transforms/detail/zqvfftint.h"
@@ -56,7 +59,8 @@
   }
 };
 
-template <class C, int Q>
+// Q comes first so that callers name only Q and the element type picks the overload.
+template <int Q, class C>
 inline void tileOut(C* x, std::size_t rowStride, std::size_t at, const C* t) noexcept {
   constexpr RevQ<Q> rq;
 #pragma GCC unroll 32
@@ -69,6 +73,30 @@
     for (int c = 0; c < Q; ++c) dst[c] = col[rq.r[c] * Q];
   }
 }
+
+#ifdef __SSE__
+// The same for single precision, two elements per 128-bit register. For a < Q/2 the reverse r[a]
+// is even and r[a + Q/2] = r[a] + 1, so one load at column r[a] holds an element of row a and one
+// of row a + Q/2. The loads from source rows r[c] and r[c + 1] form a 2x2 block, whose transpose
+// gives columns c and c + 1 of both rows. Neither the tile nor the data need be 16-byte aligned.
+template <int Q>
+inline void tileOut(ZqvCplxS* x, std::size_t rowStride, std::size_t at, const ZqvCplxS* t) noexcept {
+  constexpr RevQ<Q> rq;
+#pragma GCC unroll 32
+  for (int a = 0; a < Q / 2; ++a) {
+    ZqvCplxS* const lo = x + a * rowStride + at;
+    ZqvCplxS* const hi = lo + Q / 2 * rowStride;
+    const ZqvCplxS* const col = t + rq.r[a];
+#pragma GCC unroll 32
+    for (int c = 0; c < Q; c += 2) {
+      const __m128 p = _mm_loadu_ps(reinterpret_cast<const float*>(col + rq.r[c] * Q));
+      const __m128 q = _mm_loadu_ps(reinterpret_cast<const float*>(col + rq.r[c + 1] * Q));
+      _mm_storeu_ps(reinterpret_cast<float*>(lo + c), _mm_movelh_ps(p, q));
+      _mm_storeu_ps(reinterpret_cast<float*>(hi + c), _mm_movehl_ps(q, p));
+    }
+  }
+}
+#endif
 
 template <class C, int Q>
 void bitRevTiledQ(C* x, int32_t order) noexcept {
@@ -89,9 +117,9 @@
     if (rb != b) {
 #pragma GCC unroll 32
       for (int a = 0; a < Q; ++a) std::memcpy(t2 + a * Q, x + a * rowStride + orb, Q * sizeof(C));
-      tileOut<C, Q>(x, rowStride, ob, t2);
-    }
-    tileOut<C, Q>(x, rowStride, orb, t1);
+      tileOut<Q>(x, rowStride, ob, t2);
+    }
+    tileOut<Q>(x, rowStride, orb, t1);
   }
 }
 
